The rejected-cheque surcharge is fixed at US.$.50.00 and Q.250.00, so an installation that charges another amount prints a wrong legend. Let the parameters RecargoChequeDolares and RecargoChequeQuetzales set the amount in OpcionesEmision's surcharge legend, keeping today's amounts when they are blank or missing.

OpcionesEmision builds two complete sentences, dolares and quetzales, with the currency sign and the amount written inside the literal text. The switch on formato then probably puts one of the two into o.recargo for the formats that carry a surcharge, while the default branch sets nothing. The amount is a commercial term that each installation may decide, yet changing it today means changing the program. Other installation values already come from Funciones::LeerParametro, which gives an empty text for a missing key, so a parameter is the natural place for this amount as well.

I keep the two customary legends as constants and build them from one shared sentence that takes the sign and the amount. After the switch, if o.recargo is not empty, I compare it with dolares to learn its currency, read the matching parameter and rebuild the legend when the parameter holds something. I could read both parameters before the switch, but that would cost two reads on every call, even for a format without a surcharge. A single parameter holding the whole sentence would not do either, because the two currencies need separate amounts and the wording should stay common.

With RecargoChequeQuetzales set to 300.00, a format that uses quetzales gets "** SE HARA UN RECARGO DE Q.250.00 POR CHEQUE RECHAZADO **" under the present lines and "** SE HARA UN RECARGO DE Q.300.00 POR CHEQUE RECHAZADO **" under the new ones. If the parameter is missing or contains only blanks, the result is the Q.250.00 sentence, character for character. The stored text is trimmed but not parsed or reformatted, so 300 prints as Q.300 and the installation must write the decimals it wants on paper.

A format with a surcharge now makes one more parameter read inside OpcionesEmision, so a test of such a format needs parameters available to it. A caller that replaces recargo in the returned options still has the last word; whether the routine for 247 and 302 does so has to be checked, because its own options also carry a surcharge legend. Tests should pin both currencies with and without their parameter, check that setting the dollar amount leaves the quetzal legend alone, and check that an unknown format still returns an empty recargo.

@@ -100,8 +100,13 @@
 // texts of its own.
 OpcionesMultiLocal OpcionesEmision(int formato)
 {
-    const QString dolares = QStringLiteral("** SE HARA UN RECARGO DE US.$.50.00 POR CHEQUE RECHAZADO **");
-    const QString quetzales = QStringLiteral("** SE HARA UN RECARGO DE Q.250.00 POR CHEQUE RECHAZADO **");
+    auto leyenda = [](const QString& signo, const QString& monto) {
+        return QStringLiteral("** SE HARA UN RECARGO DE %1%2 POR CHEQUE RECHAZADO **").arg(signo, monto);
+    };
+    const QString signoDolares = QStringLiteral("US.$.");
+    const QString signoQuetzales = QStringLiteral("Q.");
+    const QString dolares = leyenda(signoDolares, QStringLiteral("50.00"));
+    const QString quetzales = leyenda(signoQuetzales, QStringLiteral("250.00"));
     OpcionesMultiLocal o;
     auto texto = [&o](const char* control, const QString& valor) { o.textos.emplace_back(QLatin1String(control), valor); };
     switch (formato) {
@@ -155,6 +160,15 @@
         break;
     default:
         break;
+    }
+    // An installation may charge another amount. The parameter holds only the figure, printed as it
+    // is stored; without it the customary amount stays. A format with no surcharge reads nothing
+    // here.
+    if (!o.recargo.isEmpty()) {
+        const bool enDolares = o.recargo == dolares;
+        const QString monto = Funciones::LeerParametro(enDolares ? QStringLiteral("RecargoChequeDolares")
+                                                                 : QStringLiteral("RecargoChequeQuetzales")).trimmed();
+        if (!monto.isEmpty()) o.recargo = leyenda(enDolares ? signoDolares : signoQuetzales, monto);
     }
     return o;
 }
